When Code 93 text contains an unsupported character outside the Basic Multilingual Plane, such as an emoji, the bad-character problem carries only half of that character. The problem should name the whole character, so that users can recognise what they have to remove.

SetText walks FText one QChar at a time and, at the first one for which Value93 is negative, passes QString(c) to SetProblem with kBarcodeBadChar. A QChar is a single UTF-16 code unit, whereas a character above U+FFFF takes two, a high and a low surrogate. The loop therefore stops at the high surrogate and puts that half alone into the problem's arguments. A lone surrogate is not valid text, so the message probably shows a replacement glyph or an empty box exactly where it should identify the offending character.

Validation itself is right, because no surrogate is a Code 93 data character. Only the argument needs to change, so I keep the test on Value93 and the stop at the first failure, and I build the argument from the position in FText instead of from the single QChar. That needs an index loop. Converting the whole string to UCS-4 and validating code points would also work, but Value93 takes a QChar, and the conversion would be extra work for every valid text just to serve the error path. A small helper beside Value93 keeps the surrogate check out of SetText.

With "AB" followed by U+1F600, the present loop reports a string of length one that holds 0xD83D. The new one reports a string of length two, 0xD83D 0xDE00, which is the emoji itself. With "AB" followed by U+00E9, both report the same one-unit string, since that character is not a surrogate.

The helper must not read past the end when a high surrogate is the last unit, so it checks the size before it looks at the next QChar. An unpaired surrogate is still reported alone, as today. The loop cannot stop on the low half of a proper pair, because the high half comes first and already fails. Tests should pin down the argument for an emoji at the start and after valid characters, for a high surrogate at the end of the text, and for an ordinary unsupported character. In all of these cases Valid() must stay false.

@@ -26,6 +26,16 @@
         return -1;
     const char* at = std::char_traits<char>::find(kCode93Chars, kDataChars, char(c.unicode()));
     return at ? int(at - kCode93Chars) : -1;
+}
+
+// The whole character that starts at a position: both halves of a surrogate pair, otherwise the
+// one QChar there, which includes a surrogate without its partner.
+QString CharacterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return text.mid(at, 2);
+    return QString(c);
 }
 
 // Sum of value x weight, the weights running 1 .. maxWeight from the right and starting over.
@@ -79,9 +89,10 @@
     FValid = false;
     if (FText.isEmpty())
         return;
-    for (const QChar c : FText) {
-        if (Value93(c) < 0) {
-            SetProblem(kBarcodeBadChar, {QString(c)});
+    for (qsizetype i = 0; i < FText.size(); ++i) {
+        if (Value93(FText.at(i)) < 0) {
+            // A character above U+FFFF fails at its high surrogate; report the pair, not the half.
+            SetProblem(kBarcodeBadChar, {CharacterAt(FText, i)});
             return;
         }
     }
